The stored-document benchmarks fetch a single 50 MB file. At that size the transfer hides the fixed cost of a fetch: connecting, logging in and the commands before the data. Most of what a small document costs therefore goes unmeasured.

We want the same comparisons for a 200 KB document. They should also show what a kept connection saves on it and, at both sizes, what the client's single-call fetch of a possibly missing file costs. Each document benchmark should report its transfer rate and fail on an incomplete copy. Existing benchmark names and arguments must keep their meaning.

The document benchmarks compare `RecuperaFileImgDoc` with the bare `net::FtpClient`, but they do so for one file, `grande.pdf`, which the `Store` constructor writes as fifty blocks of 1 << 20 bytes. That is 52,428,800 bytes. Moving that much data is a good test of throughput and a poor test of everything around it, because a login or one extra command is a small part of the total.

A small document turns that proportion round. At 200 << 10 bytes, which is 204,800, the data itself is little work on a loopback server, so the connection, the login and the size request should make up a much larger share of the time. A slowdown in those steps would be easy to miss in the 50 MB results and should be much easier to see at 200 KB.

The name and the size of the document are spread over the code as literals. The constructor writes `grande.pdf` with a hard-coded block count, the module benchmark removes and requests the same name and compares with `50 << 20`, and the bare benchmarks repeat the path. Copying each of these for a second document would double the number of places that have to agree. I prefer one small `StoredDoc` value with a name and a size, and two constants, `kLargeDoc` and `kSmallDoc`, that both the setup and the measurements read.

The obvious alternative is a size argument on the existing benchmarks. Google Benchmark appends arguments to the reported name, so `BM_BareGet_50MB` would turn into something else, and saved results or a `--benchmark_filter` in use would no longer match. I therefore move each measured loop into a function that takes the document and keep the `_50MB` functions as one-line callers, registered as they are today. The `_200KB` functions call the same loops, so the two sizes cannot drift apart.

Writing the documents needs care over the last block. `writeDoc` keeps the 1 MB block and writes the smaller of the block and what is left. For `kLargeDoc` that gives fifty full writes, the same contents as now. For `kSmallDoc` there is a single write of 204,800 bytes, after which `left` is negative and the loop ends. I also make a failed `open` fatal with the reason, because a missing document would otherwise only show up later as a confusing benchmark failure.

The connection matters for a fair reading at the small size. `BM_BareGet_50MB` makes a new client in every iteration, so connection and login are inside the measured time. The data module probably keeps its connection between fetches, since it has a timer for no-op commands, though that still has to be checked. If it does, a bare get that logs in every time is a misleading baseline for 200 KB: the module could look faster than the bare client simply because it logs in less often.

For that reason I add `BM_BareGetKeptConnection_200KB`, which connects ahead of the loop and disconnects after it. Set beside `BM_BareGet_200KB`, it gives the cost of connection and login, and it is the closer baseline if the module does reuse its connection. I do not add the same benchmark for 50 MB, because there the login is lost in the transfer and the run would take time to say very little.

The resumable benchmark has two forms today: argument 0 calls `getResumed` alone and argument 1 asks for the size first. The client also offers `getResumedIfThere`, which returns false for a missing or empty file and is documented as one command cheaper than `size` followed by `getResumed`. Nothing here measures that claim, so argument 2 calls it, for both documents.

The present condition is `state.range(0) && ftp.size(...) <= 0`, which treats any non-zero argument alike. With argument 2 it would ask for the size and then call `getResumed`, exactly as argument 1 does, and the new result would be a duplicate under another label. The new code tests for 2 first and asks for the size only when the argument is exactly 1. Arguments 0 and 1 thus make the same FTP calls as before.

The bare loops never look at what they fetched, while the module loop checks the size of its copy. `get` is documented as writing the file whole or not at all, and failures throw, so a short copy is unlikely. Still, a baseline should be held to the same condition as the thing it is compared with, and the small document makes a mistaken path or size easier to introduce. The shared `checkWhole` compares the local size with `doc.size` and reports the existing text, `file non completo`. It runs inside the timed loop everywhere, as it already does for the module, and one file-size query is negligible next to an FTP transfer.

After a failed check I leave the loop. `SkipWithError` does not end a range-based loop by itself, so today a failing module benchmark goes through the rest of its iterations. With fifty megabytes those are probably few, but a 200 KB fetch can be given a great many, and there is no point in repeating a fetch whose result is already rejected. In the kept-connection benchmark the `disconnect` after the loop is still reached. In the resumable one, a false answer from `getResumedIfThere` is reported as `file mancante`, the client still disconnects, and the size check then ends the loop.

Milliseconds for two such different sizes are hard to compare, so each document benchmark also calls `SetBytesProcessed` with iterations times `doc.size`. Three iterations of the 200 KB fetch count 614,400 bytes, and the library turns that into a rate. With `UseRealTime` the rate follows wall-clock time, which is the right basis when much of the wait is for the server. This adds a column to the output and leaves the measured times as they are.

The local copies need distinct names. Plain gets use `doc.name` in the temporary folder, while the resumable ones take the prefix `ripresa_`, which keeps the separation that `grande2.pdf` gives now. It also keeps the `.part` file of a resumable get away from the plain target. Every loop still deletes its target first, so each iteration fetches the whole document again.

These programs have no separate unit tests, so the checks inside the loops are what pins the behaviour down. A run should list the four existing document results, namely the module fetch, the bare get and the resumable get with arguments 0 and 1, under their present names. Beside them should stand the argument 2 result for 50 MB and the six 200 KB results, all without an error message. The size request can then be read from arguments 0 and 1, and argument 2 should land near argument 0 if the client keeps its documented saving.

@@ -1,6 +1,8 @@
 // Stored files over the FTP image store (a local pyftpdlib server): fetching a
-// 50 MB stored document through RecuperaFileImgDoc against a bare
-// net::FtpClient::get of the same file; and FillThumbView2 at cap 20 over FTP
+// 50 MB and a 200 KB stored document through RecuperaFileImgDoc against a bare
+// net::FtpClient::get of the same file (the small one also over a kept
+// connection) and against the client's resumable gets, each with its transfer
+// rate; and FillThumbView2 at cap 20 over FTP
 // pictures with their "_thb.jpg" against bare gets and decodes of the same 20
 // thumbnail files. Each iteration starts from an empty cache.
 //
@@ -27,6 +29,18 @@
                              .arg(i));
   });
 }
+
+// A document in the store's doc folder: its file name and its size in bytes. The setup writes it
+// and the fetch benchmarks check every copy against that size.
+struct StoredDoc {
+  const char* name;
+  qint64 size;
+};
+
+// At 50 MB the transfer decides the time; at 200 KB the connection, the login and the commands
+// ahead of the transfer weigh much more.
+constexpr StoredDoc kLargeDoc{"grande.pdf", 50 << 20};
+constexpr StoredDoc kSmallDoc{"piccolo.pdf", 200 << 10};
 
 struct Store {
   // Member order matters: program is built before the constructor body runs, so
@@ -48,13 +62,8 @@
       pic.save(server.root() + QString("/img/%1.jpg").arg(i), "JPG");
       thumb.save(server.root() + QString("/img/%1_thb.jpg").arg(i), "JPG");
     }
-    QFile big(server.root() + "/doc/grande.pdf");
-    big.open(QIODevice::WriteOnly);
-    // 1 << 20 is 1,048,576 bytes; fifty blocks make 52,428,800, the same 50 << 20 that the fetch
-    // benchmark checks.
-    QByteArray block(1 << 20, 'x');
-    for (int i = 0; i < 50; ++i) big.write(block);
-    big.close();
+    writeDoc(kLargeDoc);
+    writeDoc(kSmallDoc);
     db::Database c;
     c.setDatabaseName(settings::programFolder() + "/database/CONFIG.GDB");
     c.setParams({"user_name=SYSDBA", "password=masterkey"});
@@ -72,6 +81,15 @@
     program.dm->IB_IMPIMG->open();
     program.dm->CaricaPaziente(1);
   }
+  // Writes doc on the server in blocks of 1 MB, the last one cut to what is left of doc.size.
+  void writeDoc(const StoredDoc& doc) {
+    QFile file(server.root() + "/doc/" + doc.name);
+    if (!file.open(QIODevice::WriteOnly))
+      qFatal("documento %s non scritto: %s", doc.name, qPrintable(file.errorString()));
+    const QByteArray block(1 << 20, 'x');
+    for (qint64 left = doc.size; left > 0; left -= block.size())
+      file.write(block.constData(), qMin<qint64>(left, block.size()));
+  }
   // Only sets the connection values; the caller still has to connect and disconnect.
   void bare(net::FtpClient& ftp) {
     ftp.setHost(server.host());
@@ -88,51 +106,106 @@
   return s;
 }
 
-void BM_RecuperaFileImgDoc_50MB(benchmark::State& state) {
+// Whether the local copy has the whole size of doc; when not, the benchmark is marked as failed
+// and the caller leaves its loop.
+bool checkWhole(benchmark::State& state, const QString& copy, const StoredDoc& doc) {
+  if (QFileInfo(copy).size() == doc.size) return true;
+  state.SkipWithError("file non completo");
+  return false;
+}
+
+void fetchWithModule(benchmark::State& state, const StoredDoc& doc) {
+  const QString stored = QString("-\\doc\\") + doc.name;
   Store& s = store();
   TDMClt& dm = *s.program.dm;
   for (auto _ : state) {
     // Drops the copy left by the previous iteration, so that the document has to come over FTP
     // again. The removal is timed, as it is in the bare benchmarks.
-    QFile::remove(dm.FtpCacheFolder() + "grande.pdf");
-    const QString got = dm.RecuperaFileImgDoc("-\\doc\\grande.pdf", nullptr);
-    if (QFileInfo(got).size() != 50 << 20) state.SkipWithError("file non completo");
-  }
-}
+    QFile::remove(dm.FtpCacheFolder() + doc.name);
+    const QString got = dm.RecuperaFileImgDoc(stored, nullptr);
+    if (!checkWhole(state, got, doc)) break;
+  }
+  state.SetBytesProcessed(state.iterations() * doc.size);
+}
+
+void BM_RecuperaFileImgDoc_50MB(benchmark::State& state) { fetchWithModule(state, kLargeDoc); }
 BENCHMARK(BM_RecuperaFileImgDoc_50MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_BareGet_50MB(benchmark::State& state) {
-  Store& s = store();
-  const QString target = s.local.filePath("grande.pdf");
+void BM_RecuperaFileImgDoc_200KB(benchmark::State& state) { fetchWithModule(state, kSmallDoc); }
+BENCHMARK(BM_RecuperaFileImgDoc_200KB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void bareGet(benchmark::State& state, const StoredDoc& doc) {
+  Store& s = store();
+  const QString remote = QString("/doc/") + doc.name;
+  const QString target = s.local.filePath(doc.name);
   for (auto _ : state) {
     QFile::remove(target);
     // A new client each time puts the connection and login inside the measured time.
     net::FtpClient ftp;
     s.bare(ftp);
     ftp.connect();
-    ftp.get("/doc/grande.pdf", target);
+    ftp.get(remote, target);
     ftp.disconnect();
-  }
-}
+    if (!checkWhole(state, target, doc)) break;
+  }
+  state.SetBytesProcessed(state.iterations() * doc.size);
+}
+
+void BM_BareGet_50MB(benchmark::State& state) { bareGet(state, kLargeDoc); }
 BENCHMARK(BM_BareGet_50MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The client's own steps of a fetch (size, then a resumable get), without the data module.
-void BM_BareSizeAndResumedGet_50MB(benchmark::State& state) {
-  Store& s = store();
-  const QString target = s.local.filePath("grande2.pdf");
+void BM_BareGet_200KB(benchmark::State& state) { bareGet(state, kSmallDoc); }
+BENCHMARK(BM_BareGet_200KB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The small document over one connection made ahead of the loop: the difference from
+// BM_BareGet_200KB is the cost of connecting, logging in and disconnecting.
+void BM_BareGetKeptConnection_200KB(benchmark::State& state) {
+  Store& s = store();
+  const QString remote = QString("/doc/") + kSmallDoc.name;
+  const QString target = s.local.filePath(kSmallDoc.name);
+  net::FtpClient ftp;
+  s.bare(ftp);
+  ftp.connect();
+  for (auto _ : state) {
+    QFile::remove(target);
+    ftp.get(remote, target);
+    if (!checkWhole(state, target, kSmallDoc)) break;
+  }
+  ftp.disconnect();
+  state.SetBytesProcessed(state.iterations() * kSmallDoc.size);
+}
+BENCHMARK(BM_BareGetKeptConnection_200KB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The client's own ways to a resumable fetch, chosen by the argument, without the data module.
+void bareResumedGet(benchmark::State& state, const StoredDoc& doc) {
+  Store& s = store();
+  const QString remote = QString("/doc/") + doc.name;
+  const QString target = s.local.filePath(QString("ripresa_") + doc.name);
   for (auto _ : state) {
     QFile::remove(target);
     net::FtpClient ftp;
     s.bare(ftp);
     ftp.connect();
     // Argument 0 skips the size request and argument 1 makes it, so the difference between the two
-    // results is the cost of that extra exchange.
-    if (state.range(0) && ftp.size("/doc/grande.pdf") <= 0) state.SkipWithError("size");
-    ftp.getResumed("/doc/grande.pdf", target);
+    // results is the cost of that extra exchange. Argument 2 is the single call that also allows
+    // for a missing file.
+    if (state.range(0) == 2) {
+      if (!ftp.getResumedIfThere(remote, target)) state.SkipWithError("file mancante");
+    } else {
+      if (state.range(0) == 1 && ftp.size(remote) <= 0) state.SkipWithError("size");
+      ftp.getResumed(remote, target);
+    }
     ftp.disconnect();
-  }
-}
-BENCHMARK(BM_BareSizeAndResumedGet_50MB)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+    if (!checkWhole(state, target, doc)) break;
+  }
+  state.SetBytesProcessed(state.iterations() * doc.size);
+}
+
+void BM_BareSizeAndResumedGet_50MB(benchmark::State& state) { bareResumedGet(state, kLargeDoc); }
+BENCHMARK(BM_BareSizeAndResumedGet_50MB)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_BareSizeAndResumedGet_200KB(benchmark::State& state) { bareResumedGet(state, kSmallDoc); }
+BENCHMARK(BM_BareSizeAndResumedGet_200KB)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FillThumbView2_Cap20(benchmark::State& state) {
   Store& s = store();
